On network file systems, Platform_TryLockFile confuses lost races with real failures. If a peer removes the lock file while we reopen it for writing, or another host removes it under our open descriptor, the try reports failed, although a local race of that kind just starts another round. A signal that interrupts an open, or the lock call after the reopening, also counts as failed. Conversely, when the path cannot be examined once the lock is held, the reason is dropped and the caller may hear busy. Callers need busy, failed and the error code to be trustworthy there. Results on local disks should otherwise stay as they are.

Platform_TryLockFile works in rounds. Each round opens the file, checks that it is a regular one, takes the flock and then compares the locked file with the one that the path names. A mismatch at the end means that somebody removed or replaced the name in the meantime, so the round is thrown away and another one starts. That is the right model, but the code applies it only to some of the ways in which the name can be lost.

The clearest gap is the branch for file systems that emulate flock by byte-range locks. There flock fails with EBADF on a read-only descriptor, so the code closes it and opens the path again with O_RDWR. Between that close and that open, a holder may unlink the file. The plain open then fails with ENOENT, and the function returns kPlatformLockFailed. On the usual path, OpenLockFile answers the same ENOENT by creating the file.

With values: a peer removes the name just before the second open. Under the present lines held is -1, errno is ENOENT, which is 2 on Linux, and *error becomes 100002, since the platform layer adds 100000 to errno. Under the new lines the try goes back to the top of the loop with access set to O_RDWR. OpenLockFile finds no file, creates one that is open for writing, and if nobody else interferes the result is kPlatformLockTaken with *error at 0.

I considered repairing that branch in place, by handling ENOENT after the second open and adding an EINTR loop around the second flock. That would duplicate most of the round inside the branch. It is simpler to let the branch only record that writing is needed and continue, because the top of the loop already knows how to open, create, check and lock. The second descriptor then gets the same regular-file check before it is locked, not only after.

For this to work, access has to live outside the loop. Today it is set to O_RDONLY at the start of each round, so a lost race on such a file system repeats the whole detour of a read-only open, a refused lock and a second open. Keeping the value means that later rounds open for writing at once. That also leaves fewer moments in which the name can change.

Going back to the top must not use up a round, because nothing has been lost yet. I therefore decrement round before the continue. This cannot loop forever: the branch requires access to be O_RDONLY, and it sets access to O_RDWR, so it runs at most once per call. A second EBADF falls through to the ordinary failure report. The four rounds of kRounds stay available for actual races, and the comment on that constant should say so.

The second gap is ESTALE. On NFS a client can hold a descriptor to a file that another host has removed, and the next operation on it may fail with ESTALE. That is the same event as a name mismatch, only discovered earlier. At present a failed fstat before the lock, or a flock that fails with ESTALE, ends in kPlatformLockFailed. I put ENOENT and ESTALE behind one small predicate, LostFile, and ask it after fstat, after flock and after lstat.

I deliberately leave ESTALE from open itself as a failure. If the whole mount has gone stale, the open is where it should show up, and turning that into busy would make a caller retry against a dead mount. With this split, a stale descriptor costs one round, and the following open decides whether the file system still answers.

The third gap runs the other way. The final condition joins fstat, the type check, lstat and SameFile with &&, so any failing call looks like a mismatch. Suppose lstat fails with EIO, which is 5 on Linux, in all four rounds. Today the descriptor is closed each time, the loop ends, and the caller gets kPlatformLockBusy with *error at 0, which suggests a peer that does not exist. Under the new lines the first such failure returns kPlatformLockFailed with *error at 100005.

Since each round now uses a single descriptor from its open to its comparison, the second fstat has no purpose. It was there because the reopening could reach another file. The device and inode numbers in opened, read before the lock, still describe the file that held refers to, so they can be compared directly with named. The comment that explains the second examination goes with it.

Signals are the last part. The first flock is already repeated on EINTR, but neither the opens nor the flock after the reopening are, and an open on a network file system can be interrupted. Two small wrappers cover both calls in one place. If an interrupted exclusive creation did make the file on the server, the repeated open gets EEXIST, which already starts another round. The try still does not wait for a holder, because LOCK_NB and O_NONBLOCK remain.

Tests should keep pinning the local results: a free path is taken, a second open file gets busy, and a FIFO gives failed with EINVAL. The repository code and the existing tests call the same functions with the same signatures, so nothing there has to change. The network cases need calls that fail on demand, probably by interposing flock, open and lstat in a test binary. The most useful ones are EBADF followed by a removed name, which should end in taken, one ESTALE from flock, which should also end in taken, and EIO from lstat, which should end in failed with its code and with *descriptor at -1.

@@ -3,7 +3,9 @@
  * never waits: it reports taken, busy or failed, and hands out a descriptor only when the lock is
  * held and the name still leads to the locked file. That descriptor is the lock, so the caller
  * keeps it until it unlocks or removes the file. A lost race over the name starts another round,
- * and running out of rounds counts as busy.
+ * and running out of rounds counts as busy. On a network file system the race may also show as a
+ * stale descriptor, and the lock may want a descriptor open for writing: the try then opens the
+ * file for writing from there on.
  */
 #include "core/platform/platform-file-lock.h"
 
@@ -21,7 +23,8 @@
 // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check then refuses.
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 // A name removed and made again between our open and our lock: a few
-// rounds settle it, else the next try of the caller does.
+// rounds settle it, else the next try of the caller does. Going over to
+// a descriptor open for writing is not counted among them.
 constexpr int kRounds = 4;
 
 void CloseQuietly(int descriptor) {
@@ -30,24 +33,47 @@
   errno = saved;
 }
 
+// Opens again when a signal interrupts the open, as may happen on a
+// network file system. The mode counts only together with O_CREAT.
+int OpenThroughSignals(const char* path, int flags) {
+  int descriptor = open(path, flags | kOpenFlags, 0644);
+  while (descriptor < 0 && errno == EINTR) descriptor = open(path, flags | kOpenFlags, 0644);
+  return descriptor;
+}
+
+// Tries the exclusive lock without waiting for a holder; 0, or -1 with
+// errno, which is never EINTR.
+int LockThroughSignals(int descriptor) {
+  int locked = flock(descriptor, LOCK_EX | LOCK_NB);
+  while (locked != 0 && errno == EINTR) locked = flock(descriptor, LOCK_EX | LOCK_NB);
+  return locked;
+}
+
 // Opens the existing file, or creates it (never over another one). -1
 // with errno; EEXIST: another program made it between the two opens.
 int OpenLockFile(const char* path, int access) {
-  const int descriptor = open(path, access | kOpenFlags);
+  const int descriptor = OpenThroughSignals(path, access);
   if (descriptor >= 0 || errno != ENOENT) return descriptor;
-  return open(path, access | kOpenFlags | O_CREAT | O_EXCL, 0644);
+  return OpenThroughSignals(path, access | O_CREAT | O_EXCL);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a call on a file that we had opened failed because the file was
+// removed since: the name is gone, or another host removed the file and
+// left our descriptor stale.
+bool LostFile(int code) { return code == ENOENT || code == ESTALE; }
 
 }  // namespace
 
 int Platform_TryLockFile(const char* path, int* descriptor, int* error) {
   *descriptor = -1;
   *error = 0;
+  // Kept from round to round: a file system that wants a descriptor open for writing wants it
+  // every time.
+  int access = O_RDONLY;
   for (int round = 0; round < kRounds; ++round) {
-    int access = O_RDONLY;
-    int held = OpenLockFile(path, access);
+    const int held = OpenLockFile(path, access);
     if (held < 0) {
       if (errno == EEXIST) continue;
       *error = Platform_GetLastError();
@@ -55,25 +81,28 @@
     }
     struct stat opened;
     const bool stated = fstat(held, &opened) == 0;
+    if (!stated && LostFile(errno)) {
+      close(held);
+      continue;
+    }
     if (!stated || !S_ISREG(opened.st_mode)) {
       if (stated) errno = EINVAL;
       *error = Platform_GetLastError();
       CloseQuietly(held);
       return kPlatformLockFailed;
     }
-    int locked = flock(held, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR) locked = flock(held, LOCK_EX | LOCK_NB);
+    const int locked = LockThroughSignals(held);
     // Where flock is emulated by byte-range locks, as on NFS, an exclusive lock needs a descriptor
-    // open for writing.
+    // open for writing. The same round starts over with one; this happens once at most.
     if (locked != 0 && errno == EBADF && access == O_RDONLY) {
       close(held);
       access = O_RDWR;
-      held = open(path, access | kOpenFlags);
-      if (held < 0) {
-        *error = Platform_GetLastError();
-        return kPlatformLockFailed;
-      }
-      locked = flock(held, LOCK_EX | LOCK_NB);
+      --round;
+      continue;
+    }
+    if (locked != 0 && LostFile(errno)) {
+      close(held);
+      continue;
     }
     if (locked != 0) {
       const bool busy = errno == EWOULDBLOCK;
@@ -82,10 +111,16 @@
       return busy ? kPlatformLockBusy : kPlatformLockFailed;
     }
     struct stat named;
-    // The file is examined again because the reopening may have reached another one.
-    if (fstat(held, &opened) == 0 && S_ISREG(opened.st_mode) && lstat(path, &named) == 0 && SameFile(opened, named)) {
+    const bool examined = lstat(path, &named) == 0;
+    if (examined && SameFile(opened, named)) {
       *descriptor = held;
       return kPlatformLockTaken;
+    }
+    // Only a name that is gone or leads elsewhere is a lost race.
+    if (!examined && !LostFile(errno)) {
+      *error = Platform_GetLastError();
+      CloseQuietly(held);
+      return kPlatformLockFailed;
     }
     close(held);
   }
